The noise reducer tests only use strength at its two ends. A strength between 0 and 1 has no check on its gain floor or gain offset, nor on what it does to noise and to a tone. Nothing covers turning the strength down to zero on a reducer that is already processing audio. Please cover half strength, both for the settings it produces and for its effect on tone bursts in noise compared with full strength. Also check the offset at strength zero, and that audio entering after a switch from full to zero comes out unchanged with the usual delay.

The strength is a continuous setting from 0 to 1, but the tests treat it as a switch. One test sets 0.0f and checks a gain floor of 1. Another sets 1.0f and checks a floor near 0.0316 and an offset of 2.5. The tone-burst measurement is also fixed at 1.0f. A mistake that shows up only between the ends would pass all of these checks.

The declaration of setStrength states the mapping: the floor is 10^(-1.5 s) and the offset is 1 + 1.5 s. At s = 0.5 that gives a floor of 10^(-0.75), about 0.1778, and an offset of 1.75. A linear blend of the two end floors would give about 0.516 at the midpoint, and the present checks would accept it because both ends would still be right. With an expectation of 0.1778 and a tolerance of 0.0001, such a blend fails at once.

The class also initialises its floor member to 0.18f and its offset member to 1.75f, which are close to the half-strength values. The offset check alone therefore could not tell a working call from one that does nothing on a fresh object. I put the half-strength checks after the full-strength ones on the same reducer, so the setting has to move from 2.5 to 1.75. The floor tolerance is also tight enough to reject 0.18. At strength zero I add the matching offset check of 1, since only the floor is checked there now.

Settings alone do not show what a listener gets, so half strength should go through the same tone bursts as full strength. The signal and the two measuring windows already exist inside the full-strength test. Copying that body for a second strength would leave two long blocks that must stay in step. I turn it into measureBursts, which takes the strength and returns the gap and tone level changes in dB as a small BurstLevels struct. The full-strength test then calls it with 1.0f and keeps its limits of -10 dB for the gap and -3 dB for the tone.

For half strength I want bounds that follow from the documented gain floor, not numbers tuned to one output. The floor of 0.1778 is a gain of -15 dB, so noise in the gaps should not drop much further than that. I use -16 dB as the lower limit, which leaves 1 dB because the gains vary between overlapping frames. The noise still has to come down, so its level change must be below 0 dB. The tone must keep more than half its power, just as at full strength.

I also compare the two strengths directly: half strength must leave more gap noise than full strength. A higher floor and a smaller offset should both make the gains larger, assuming the noise estimate does not depend on the strength, which is probably so. The random generator inside measureBursts starts from the same seed on each call, so both runs see identical samples. The comparison therefore reflects the strength and not a different draw of noise. I avoid a tighter limit for the half-strength reduction, because the header does not promise a particular figure.

The other gap is a strength change in mid-stream. A user moving a control does this, yet the present tests call setStrength before the first sample. The new case feeds 48000 noise samples at full strength, sets the strength to zero, and feeds the same vector again. In the second output, index 512 must match input 0 and index 513 must match input 1, within the 2e-6 tolerance that the pass-through test already uses. The first 512 outputs of that second run still belong to audio that entered under full strength, so I do not compare them.

The position of the change matters. The hop is 256 samples, and 48000 is 187.5 hops, so the switch falls in the middle of a hop. A sample that enters right after the switch is still waiting for its first frame, which should be computed with the new floor of 1. Both overlapping frames that contain it then have unit gain, so it should come back whole. If the reducer held on to an old gain or ramped it slowly, the comparison would fail at the earliest samples, and the streamed index would show where.

The new case needs to feed two stretches of audio through one reducer, and the pass-through and burst measurements already contain the same sample loop. A helper, runThrough, takes the reducer by reference, so its state carries over from one call to the next. This is essential for the mid-stream case, where a fresh reducer would hide the behaviour under test. It returns one output per input, so the existing index arithmetic with 512 still applies in the places that use it.

The existing expectations keep their limits, and the burst signal keeps its seed, period and noise level. The cost is two more burst runs, because the half-strength test measures both strengths itself and does not share a result with the full-strength test. I prefer that to state shared between tests, since each case can then run alone. Nothing in the reducer has to change, because the cases rest on its documented mapping and on the delay that the pass-through test already pins down.

@@ -15,20 +15,27 @@
 namespace sdrdsp_rx {
 namespace {
 
+// Feeds x through nr and returns one output per input. The state of nr carries over between calls.
+std::vector<float> runThrough(NoiseReducer& nr, const std::vector<float>& x) {
+    std::vector<float> y(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        y[k] = nr.process(x[k]);
+    }
+    return y;
+}
+
 TEST(NoiseReducer, StrengthZeroPassesAudioWithAFixedDelay) {
     NoiseReducer nr;
     nr.setStrength(0.0f);
     EXPECT_FLOAT_EQ(nr.gainFloor(), 1.0f);
+    EXPECT_FLOAT_EQ(nr.gainOffset(), 1.0f);
     std::mt19937 rng(3);
     std::normal_distribution<float> noise(0.0f, 0.2f);
     std::vector<float> x(48000);
     for (std::size_t k = 0; k < x.size(); ++k) {
         x[k] = noise(rng) + 0.3f * static_cast<float>(std::sin(0.05 * static_cast<double>(k)));
     }
-    std::vector<float> y(x.size());
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        y[k] = nr.process(x[k]);
-    }
+    const std::vector<float> y = runThrough(nr, x);
     // The first 512 outputs come before any input has got through, so they must be silent.
     for (std::size_t k = 0; k < 512; ++k) {
         ASSERT_NEAR(y[k], 0.0f, 1e-6f) << k;
@@ -44,13 +51,39 @@
     // 0.0316 is a gain of -30 dB, the least that full strength leaves of a component.
     EXPECT_NEAR(nr.gainFloor(), 0.0316f, 0.0001f);
     EXPECT_FLOAT_EQ(nr.gainOffset(), 2.5f);
+    // Half strength halves the floor in dB, to -15 dB.
+    nr.setStrength(0.5f);
+    EXPECT_NEAR(nr.gainFloor(), 0.1778f, 0.0001f);
+    EXPECT_FLOAT_EQ(nr.gainOffset(), 1.75f);
 }
 
-// Tone bursts in white noise: at full strength the noise between the bursts
-// falls while the tone keeps most of its level.
-TEST(NoiseReducer, FullStrengthLowersTheNoiseBetweenTones) {
+TEST(NoiseReducer, StrengthZeroTakesEffectWhileAudioRuns) {
     NoiseReducer nr;
     nr.setStrength(1.0f);
+    std::mt19937 rng(7);
+    std::normal_distribution<float> noise(0.0f, 0.1f);
+    std::vector<float> x(48000);  // 187.5 hops, so the change falls inside a hop
+    for (float& sample : x) {
+        sample = noise(rng);
+    }
+    runThrough(nr, x);
+    nr.setStrength(0.0f);
+    const std::vector<float> y = runThrough(nr, x);
+    // The first 512 outputs still belong to audio from before the change.
+    for (std::size_t k = 512; k < x.size(); ++k) {
+        ASSERT_NEAR(y[k], x[k - 512], 2e-6f) << k;
+    }
+}
+
+struct BurstLevels {
+    double gapDb;   // output over input power between the bursts
+    double toneDb;  // the same within the bursts
+};
+
+// Sends tone bursts in white noise through a new reducer of the given strength.
+BurstLevels measureBursts(float strength) {
+    NoiseReducer nr;
+    nr.setStrength(strength);
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.0f, 0.02f);
     const std::size_t period = 24000;  // 0.2 s tone, 0.3 s gap
@@ -62,10 +95,7 @@
         clean[k] = tone ? 0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * k / 48000.0)) : 0.0f;
         x[k] = clean[k] + noise(rng);
     }
-    std::vector<float> y(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        y[k] = nr.process(x[k]);
-    }
+    const std::vector<float> y = runThrough(nr, x);
     double gapIn = 0.0, gapOut = 0.0, toneIn = 0.0, toneOut = 0.0;
     // Measuring starts after four periods, 2 s at 48 kHz, to let the noise estimate settle. The
     // bound on k + 512 keeps the delayed read inside y.
@@ -83,9 +113,24 @@
             toneOut += out * out;
         }
     }
+    return {10.0 * std::log10(gapOut / gapIn), 10.0 * std::log10(toneOut / toneIn)};
+}
+
+TEST(NoiseReducer, FullStrengthLowersTheNoiseBetweenTones) {
+    const BurstLevels full = measureBursts(1.0f);
     // The noise must fall to under a tenth of its power, while the tone keeps more than half.
-    EXPECT_LT(10.0 * std::log10(gapOut / gapIn), -10.0);
-    EXPECT_GT(10.0 * std::log10(toneOut / toneIn), -3.0);
+    EXPECT_LT(full.gapDb, -10.0);
+    EXPECT_GT(full.toneDb, -3.0);
+}
+
+TEST(NoiseReducer, HalfStrengthLowersTheNoiseLessThanFull) {
+    const BurstLevels half = measureBursts(0.5f);
+    const BurstLevels full = measureBursts(1.0f);
+    EXPECT_LT(half.gapDb, 0.0);
+    // The gain floor is -15 dB; 1 dB is left for gains that differ between overlapping frames.
+    EXPECT_GT(half.gapDb, -16.0);
+    EXPECT_GT(half.gapDb, full.gapDb);
+    EXPECT_GT(half.toneDb, -3.0);
 }
 
 }  // namespace
